When the system refuses to start a thread for a latency probe, that target is reported as failed without being contacted, so a healthy host looks down because this machine is short of threads. Such targets should still be probed within the same pass where that is possible in reasonable time. A shortage must not stretch the pass by a full probe per target, so targets whose turn comes too late keep today's "cannot start probe thread" failure. Results stay in target order. Because a shortage may no longer show in the results, log a warning whenever threads could not start.

When `platform::Thread::start` returns an error, the loop in `probe_latency_targets` builds a `LatencyResult` holding the target's url, its display label and the text "cannot start probe thread: " plus the system's reason. It sends that result at once, and no request ever goes out for the target. The comment there says that this is a failed probe and not a failed pass, which is right for the pass but hard on the target. The result says something about this machine, yet it sits where a statement about the remote host belongs. Both scan passes store these results in `sample.latency`, so the misleading failure probably travels on from there.

A thread is only a means of running probes at the same time. `probe_latency_target` takes a target and returns a result, and the calling thread can call it just as well. That thread has nothing else to do at this point, because its next step is to drop its sender and wait for the queue to drain. Using it for the leftover targets costs no new resource, which matters when threads are what the system has run out of.

The alternative that the loop itself suggests is to call `Thread::start` again after a failure. An immediate second attempt would probably meet the same shortage, and a delayed one needs a pause or a signal that some other thread has ended. Even then it could fail again, so I would still need an answer for a target that never gets a thread. Probing on the calling thread gives that answer directly.

The order of work matters. If the calling thread probed a target inside the start loop, every later target would wait for that probe before its own thread was even attempted. So the loop only records the failure, as an `UnstartedProbe` with the target and the reason, and carries on. Once the loop ends, `run_unstarted_probes` handles the recorded targets while the started threads work in parallel. Their results can pile up in the meantime, because `ThreadQueue` is unbounded and `send` never waits for the receiver.

The danger is time. Probes on one thread run one after another, and each network step of a probe may take up to `kProbeStepTimeout`, which is 4 seconds. With no threads at all and several dead hosts, an unlimited fallback would hold up the scan far longer than a normal pass does. I therefore let the calling thread begin a probe only within a window of the same 4 seconds, measured with `steady_clock` from the moment the fallback starts. A probe that has begun is allowed to finish, so the fallback takes at most the window plus one probe. Targets whose turn comes later get the failure that they get today, with the same text.

Take three targets where only the second thread fails to start and all three hosts answer. At present the second result has `ok` false and the "cannot start probe thread" error, and the log carries "latency probes had failures" with `failed` 1 and `total` 3. With the fallback, the calling thread probes the second target, its result has `ok` true with a measured `rtt_ms`, and the outcome event becomes "latency probes complete" with `total` 3. The measured time does not include the wait for its turn, since a probe counts from its own start.

Now take five targets, no threads at all, and hosts that each answer after 1.5 seconds. Today all five are reported as failed without any request. With the window, the calling thread begins probes at about 0, 1.5 and 3 seconds, and the next turn comes at about 4.5 seconds, which is too late. Three targets therefore get real results and the last two keep the thread failure, so the outcome event reports `failed` 2 and `total` 5.

The first example also shows a loss that I have to make good. Today a thread shortage always surfaces as a failed result, but with the fallback every result may be fine while the machine is in trouble. `log_probe_outcome` is the one place where this module logs, so I pass it the number of unstarted probes, and it raises a separate warning with `unstarted` and `total` when that number is above zero. The existing two events keep their messages and fields, and a pass whose threads all start logs exactly what it logs now.

Ordering needs no new work. Each fallback result is sent under its target's position, as the failure is today, so it sorts into place with the others. The calls must come before `sender.drop()`, because `send` on a dropped sender silently does nothing and the result would be lost. The comment on the failure count also has to change, since a probe whose thread could not start is no longer necessarily a failed one.

A test should pin down that a refused thread still yields a real result in the right position, that targets past the window carry the old error text, and that the warning appears only when a thread failed to start. Provoking a refusal probably needs a process limit or a substitute for `Thread::start`, so that case is awkward to automate. The ordinary path is easier: when every thread starts, `unstarted` is empty, the fallback loop does nothing, and the existing expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Runs a pass of latency probes in parallel. collect_probe_targets picks and numbers the targets,
  * one thread per target runs latency_probe_thread_main, and each thread sends its (position,
- * result) through a shared queue. The caller drops its own sender, drains the queue until every
- * sender is gone, and joins the threads. It then sorts by position to restore target order and
- * logs the pass.
+ * result) through a shared queue. The caller probes the targets whose thread could not start, as
+ * far as time allows, then drops its own sender, drains the queue until every sender is gone, and
+ * joins the threads. It then sorts by position to restore target order and logs the pass.
  */
 #include "collectors/latency/latency_probes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -20,8 +22,8 @@
 namespace {
 
 // The one place this module logs: the outcome of a pass of probes.
-void log_probe_outcome(const std::vector<LatencyResult>& results) {
-  // Counts probes whose thread could not start along with those that failed on the network.
+void log_probe_outcome(const std::vector<LatencyResult>& results, std::size_t unstarted) {
+  // Counts probes that never ran for want of a thread along with those that failed on the network.
   const auto failed = static_cast<std::uint64_t>(
       std::count_if(results.begin(), results.end(), [](const LatencyResult& r) { return !r.ok; }));
   const auto total = static_cast<std::uint64_t>(results.size());
@@ -29,6 +31,39 @@
     logging::warn(kLogTarget, "latency probes had failures", {{"failed", failed}, {"total", total}});
   } else {
     logging::debug(kLogTarget, "latency probes complete", {{"total", total}});
+  }
+  // Raised even when every probe ran, as the results alone would not show the shortage.
+  if (unstarted > 0) {
+    logging::warn(kLogTarget, "latency probe threads could not start", {{"unstarted", unstarted}, {"total", total}});
+  }
+}
+
+// How long the calling thread may go on beginning probes that got no thread of their own.
+constexpr auto kCallerProbeWindow = kProbeStepTimeout;
+
+// A target left without a thread, and why its thread could not start.
+struct UnstartedProbe {
+  ProbeTarget target;
+  std::string reason;
+};
+
+// Probes the targets left without a thread on the calling thread, one after another. Those whose
+// turn comes after the window are sent as failed, so a shortage cannot hold up the pass for long.
+void run_unstarted_probes(const std::vector<UnstartedProbe>& unstarted, const ProbeQueue::Sender& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallerProbeWindow;
+  for (const UnstartedProbe& probe : unstarted) {
+    const LatencyTarget& target = probe.target.target;
+    LatencyResult result;
+    if (std::chrono::steady_clock::now() < deadline) {
+      result = probe_latency_target(target);
+    } else {
+      // A probe that gets neither a thread nor a turn is a failed probe, not a failed pass.
+      result.url = target.url;
+      result.label = latency_target_display_label(target);
+      result.error = "cannot start probe thread: " + probe.reason;
+    }
+    // Sent under the target's position, so it sorts into place like any thread's result.
+    sender.send({probe.target.position, std::move(result)});
   }
 }
 
@@ -52,6 +87,7 @@
   auto [sender, receiver] = ProbeQueue::open();
   std::vector<platform::Thread> threads;
   threads.reserve(probed.size());
+  std::vector<UnstartedProbe> unstarted;
   for (ProbeTarget& target : probed) {
     // Each thread gets its own copy of the target and of the sender; the queue stays open while
     // any copy is alive.
@@ -62,14 +98,10 @@
       threads.push_back(std::move(*started));
       continue;
     }
-    // A probe that cannot get a thread is a failed probe, not a failed pass.
-    LatencyResult failed;
-    failed.url = target.target.url;
-    failed.label = latency_target_display_label(target.target);
-    failed.error = "cannot start probe thread: " + started.error().to_string();
-    // Sent under the target's position, so it sorts into place like any thread's result.
-    sender.send({target.position, std::move(failed)});
+    unstarted.push_back({std::move(target), started.error().to_string()});
   }
+  // Only now, so that no target waits for these before its own thread is started.
+  run_unstarted_probes(unstarted, sender);
   // Without dropping this sender, the receive loop would never see all senders gone and would wait
   // forever.
   sender.drop();
@@ -84,7 +116,7 @@
   std::vector<LatencyResult> results;
   results.reserve(items.size());
   for (ProbeItem& item : items) results.push_back(std::move(item.second));
-  log_probe_outcome(results);
+  log_probe_outcome(results, unstarted.size());
   return results;
 }
 
